Reading a frame's payload takes two steps today, measuring it and then setting up the bit reader, and MessageType, ReadStation and Tally::Add each repeat them, two with byte limits that stand for field widths. Put this in one place, without changing any result.

PayloadLength returns a byte count, and that count has no use here except to build a CBits over the payload and to test whether fields fit in it. MessageType, ReadStation and Tally::Add each call it and then write frame + kHeader themselves, so the knowledge of where the payload starts is spread over three functions. Two of them also test the count in bytes before reading fields that are measured in bits: n < 2 really means that the 12-bit number does not fit, and n >= 3 means that the number and the 12-bit station do not both fit unless the condition holds. ReadStation already asks this kind of question in bits, through bits.Has.

I want the function that checks the frame to return the CBits itself, with zero bits wherever PayloadLength returns 0 today. The callers then ask Has(12) and Has(24), which match the field widths directly. A smaller helper that only wraps the constructor would leave PayloadLength beside it and keep two ways to reach the payload. For a frame shorter than kHeader + 3 bytes, the empty reader should start at frame rather than at frame + kHeader, so that no pointer is formed past the end of a very short buffer.

The limits have to agree exactly. Payloads are whole bytes, so 12 bits fit from two bytes upwards and 24 bits fit from three. Take the 8-byte frame D3 00 02 3E D0 plus three CRC bytes. Today n is 2, MessageType gives 1005, and Tally::Add records no station because n >= 3 fails. With the bit tests, 16 bits satisfy Has(12) but not Has(24), so both outcomes are the same. If the payload is 3E D0 07 with its length set to 3, station 7 is recorded before and after.

A test should pin down payloads of one, two and three bytes, since those sit on either side of both limits: one byte gives -1, two give a number without a station, and three give both. A frame cut shorter than its declared length should also still give -1. The signatures of MessageType, ReadStation and Tally::Add stay as they are, so the NTRIP client and the stream text code need no change.

@@ -30,28 +30,26 @@
     std::size_t m_at = 0;
 };
 
-std::size_t PayloadLength(const unsigned char *frame, std::size_t len) {
+// The payload's bits; none for a frame shorter than the length it declares.
+CBits Payload(const unsigned char *frame, std::size_t len) {
     if (len < kHeader + 3)
-        return 0;
+        return CBits(frame, 0);
     const std::size_t n = (std::size_t{frame[1]} & 3u) << 8 | frame[2];
-    return kHeader + n + 3 <= len ? n : 0;
+    return CBits(frame + kHeader, kHeader + n + 3 <= len ? n : 0);
 }
 
 } // namespace
 
 int MessageType(const unsigned char *frame, std::size_t len) {
-    const std::size_t n = PayloadLength(frame, len);
-    if (n < 2)
-        return -1;
-    CBits bits(frame + kHeader, n);
-    return static_cast<int>(bits.Unsigned(12));
+    CBits bits = Payload(frame, len);
+    return bits.Has(12) ? static_cast<int>(bits.Unsigned(12)) : -1;
 }
 
 bool ReadStation(const unsigned char *frame, std::size_t len, Station &out) {
     const int type = MessageType(frame, len);
     if (type != 1005 && type != 1006)
         return false;
-    CBits bits(frame + kHeader, PayloadLength(frame, len));
+    CBits bits = Payload(frame, len);
     // 1005: number 12, station 12, ITRF year 6, four flags, X 38, oscillator and reserved 2,
     // Y 38, quarter cycle 2, Z 38 (0.1 mm); 1006 adds the antenna height 16 (0.1 mm).
     if (!bits.Has(152 + (type == 1006 ? 16 : 0)))
@@ -81,9 +79,8 @@
     // name their station in the 12 bits after the number.
     const bool named = (type >= 1001 && type <= 1013) || type == 1033 ||
                        (type >= 1071 && type <= 1137) || type == 1230;
-    const std::size_t n = PayloadLength(frame, len);
-    if (named && n >= 3) {
-        CBits bits(frame + kHeader, n);
+    CBits bits = Payload(frame, len);
+    if (named && bits.Has(12 + 12)) {
         bits.Skip(12);
         stations.insert(static_cast<int>(bits.Unsigned(12)));
     }
